The broadcast bus tests check a broadcast against a single top-level window in the test's own process, and what they record does not say which window got a message. A broadcast that skipped a second top-level window, reached one window twice or leaked into a child window would go unnoticed. Please cover a process with two top-level windows and a child. Each top-level window should hear a broadcast exactly once and the child should hear none, whether the broadcast starts in the test or arrives from another process. A destroyed window should no longer count.

HWND_BROADCAST is documented as every top-level window of every suite process of the user. The record in this test speaks of the test's own top-level window, in the singular. CReceived holds nMsg, wParam, lParam and bDuringBroadcast, and OwnWindowProc drops its hWnd argument when it pushes an entry. So the tests can tell what arrived and when, but not where, and the "every top-level window" half of the contract is not pinned down inside one process.

Adding a second window alone does not help, because the entries would be indistinguishable. Suppose the process has two top-level windows and the test broadcasts m_nGo with 1 and 0. Correct delivery leaves two entries that both read m_nGo, 1, 0, true. A faulty delivery that runs the first window's procedure twice and skips the second leaves exactly the same two entries. One that reaches a top-level window and a child instead of both top-level windows looks the same again. With the handle in the record, correct delivery gives m_hWnd and hSecond once each, while those faults give m_hWnd twice or include hChild.

I therefore put hWnd into CReceived and fill it in OwnWindowProc. The alternative is a separate window procedure and a separate vector for each window, but that duplicates the recording and its WM_USER filter for no gain. The existing procedure already receives the handle, so one class and one record are enough. Checks that use the other fields by name keep their meaning. The only aggregate that has to follow the new member order is the push_back in OwnWindowProc, as far as I know, and the comment above the struct has to speak of several windows.

For comparing I want a small fixture helper, Receivers, that collects the handles for one message id. It returns a std::multiset, not a std::set, because a set would swallow a duplicate and "once" is half of what I want to check. A vector would instead fix an order between the windows. The bus header promises that the top-level windows get the message, but says nothing about which comes first, so the test should not depend on it. The <set> header is already included for the other tests, so no include changes.

There are two ways into a process's windows: its own broadcast, and one that arrives from another process. They probably run through different code, so both need a check. A relay listener covers the second: told ORVANTA_TEST_GO, it broadcasts ORVANTA_TEST_REPLY from its own handler. The sender waits for each process to acknowledge and answers other processes meanwhile, so the reply should have arrived by the time Broadcast returns. One call then yields two receivers for m_nGo and two for m_nReply. An unregistered message, WM_USER + 5, stays in the process but must reach the same two windows, so I check it as well.

A check that the child hears nothing is worthless if the child could never record anything. Before any broadcast I therefore send WM_USER + 5 directly to hChild and assert that hChild is the sole receiver. That proves the child uses OwnWindowProc and that its messages pass the filter. The record has to be cleared afterwards, because the same id is broadcast later and the direct send would otherwise count as a leak.

Destroying hSecond at the end serves two purposes. It cleans up a window that the fixture does not know about, and it checks that a later broadcast goes to m_hWnd alone. I use m_nUpdate for that step, because nothing earlier in this test sends it, so Receivers starts from nothing for that id. The child belongs to m_hWnd and should go with it when the fixture destroys its window.

I leave owned pop-up windows out. Whether the bus counts them as top-level still has to be checked, and a test should not guess at it. I also add no timing check here: this test is about which windows are reached, and its result should not depend on how fast the relay answers within the bound.

@@ -38,8 +38,9 @@
     return true;
 }
 
-// What the test's own top-level window received, and whether it came while the test was broadcasting.
+// What each of the test's own windows received, and whether it came while the test was broadcasting.
 struct CReceived {
+    HWND hWnd;
     UINT nMsg;
     WPARAM wParam;
     LPARAM lParam;
@@ -50,7 +51,7 @@
 
 LRESULT OwnWindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     if (nMsg >= WM_USER)
-        g_received.push_back({nMsg, wParam, lParam, g_bBroadcasting});
+        g_received.push_back({hWnd, nMsg, wParam, lParam, g_bBroadcasting});
     return DefWindowProc(hWnd, nMsg, wParam, lParam);
 }
 
@@ -98,6 +99,15 @@
         g_bBroadcasting = false;
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                      start);
+    }
+
+    // The test's own windows that received the message: one entry for each time, in no particular order.
+    static std::multiset<HWND> Receivers(UINT nMsg) {
+        std::multiset<HWND> windows;
+        for (const CReceived& received : g_received)
+            if (received.nMsg == nMsg)
+                windows.insert(received.hWnd);
+        return windows;
     }
 
     UINT m_nUpdate = 0;
@@ -157,6 +167,34 @@
     EXPECT_EQ(second->Lines().size(), expected.size());
 }
 
+TEST_F(BroadcastBusTest, ReachesEachTopLevelWindowOnceAndNoChild) {
+    const HWND hSecond = CreateWindowEx(0, "BroadcastBusTestWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
+                                        nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+    const HWND hChild = CreateWindowEx(0, "BroadcastBusTestWindow", "", WS_CHILD, 0, 0, 5, 5, m_hWnd, nullptr,
+                                       nullptr, nullptr);
+    ASSERT_NE(hChild, nullptr);
+    // The child does record what is sent to it alone, so its silence below means something.
+    SendMessage(hChild, WM_USER + 5, 0, 0);
+    ASSERT_EQ(Receivers(WM_USER + 5), std::multiset<HWND>{hChild});
+    g_received.clear();
+
+    // This process's broadcast, and the relay's, which comes in from outside meanwhile.
+    const std::multiset<HWND> topLevel = {m_hWnd, hSecond};
+    auto relay = Start("relay", {"--relay", "ORVANTA_TEST_GO", "ORVANTA_TEST_REPLY"});
+    Broadcast(m_nGo, 1, 0);
+    EXPECT_EQ(Receivers(m_nGo), topLevel);
+    EXPECT_EQ(Receivers(m_nReply), topLevel);
+    // A message that stays in this process goes to the same windows.
+    Broadcast(WM_USER + 5, 2, 0);
+    EXPECT_EQ(Receivers(WM_USER + 5), topLevel);
+
+    // A window that is gone no longer counts.
+    ASSERT_NE(DestroyWindow(hSecond), FALSE);
+    Broadcast(m_nUpdate, 3, 0);
+    EXPECT_EQ(Receivers(m_nUpdate), std::multiset<HWND>{m_hWnd});
+}
+
 TEST_F(BroadcastBusTest, ProcessesBroadcastingAtOnceAllHearEachOther) {
     // Each listener, told to go, broadcasts from inside its own handler while this process and the
     // others wait on theirs.
